While the signal exit test waits for its child process to report the edit, it searches the child's whole output from the first byte at each check, even when nothing new has arrived. Starting the child is slow under the sanitizers, so this is repeated work just before the signal is timed. The wait should not search old output again, and it must still recognise the report when it arrives in pieces.

The wait for the child runs inside `pumpUntil`. Its condition appends whatever `readAllStandardOutput` returns to `output`, then calls `output.contains("edited\n")`. That call starts at byte 0 every time, whether or not the append added anything. `pumpUntil` runs the event loop until the condition holds, so the condition is probably evaluated on each turn of the loop. Under the sanitizers, most of those evaluations fall in the child's slow start, when `output` does not change. Once the wait is over, the `ASSERT_TRUE` that follows searches the same bytes again.

The fix is to remember how far the search has got. `LineSearch` holds the line, the number of bytes already searched and whether the line was found. `foundIn` searches only when `output` has grown, and once the line is found it answers from `m_found`. I keep `output` as the complete text, because the assertion prints it when the child stops early and the final read still appends to it. Searching only the freshly read chunk would be simpler, but it would miss a line split across two reads. Connecting to `readyReadStandardOutput` would avoid the polling, but the condition also has to notice that the child has stopped, so it would still be needed.

The split line is the edge case that matters. The line is 7 bytes long, so at most its first 6 bytes can already have been searched without a match. Each new search therefore starts 6 bytes before the end of the previous one, and `qMax` keeps that position from going below 0. Suppose 100 bytes of other output are followed by `edited` without its newline. Both versions answer false at 106 bytes. When the newline arrives, the present code searches all 107 bytes, while the new code starts at byte 100 and finds the line there. If the very first read gives only `edi`, the next search starts at 0, and the line is found as soon as `ted\n` follows.

For the cost, take 400 bytes of output without the line and 1000 evaluations before anything else arrives. Today that means 1000 searches over the same 400 bytes. With `LineSearch` there is one search, and the other 999 evaluations compare two sizes. The saving per evaluation is small, and I do not expect it to shorten the child's start itself. It does remove needless work from the loop that detects the edit, and `pumpFor(GetParam().afterMs)` begins counting only after that detection.

The outcome of the wait stays the same. It still ends when the line has arrived or when the child is no longer running, with `startLimitMs` as the limit. If the child stops without reporting, `foundIn` still answers false at the assertion, and the failure still prints all the output collected so far. The existing parameterised cases exercise the new search through their real child processes, so they should pin it down without a separate test. An error in it would show up as a failed wait or as the failed assertion right after it.

@@ -43,6 +43,28 @@
 };
 
 class SignalExitTest : public testing::TestWithParam<SignalCase> {};
+
+// Looks for a line in an output that only grows. A wait asks again and again, mostly with nothing new to see, so
+// a search starts where the last one ended, less the bytes there that may be the start of a line cut in two.
+class LineSearch {
+public:
+    explicit LineSearch(QByteArray line) : m_line(std::move(line)) {}
+
+    [[nodiscard]] bool foundIn(const QByteArray &output)
+    {
+        if (!m_found && output.size() > m_searched) {
+            const qsizetype from = qMax(qsizetype(0), qsizetype(m_searched - m_line.size() + 1));
+            m_found = output.indexOf(m_line, from) >= 0;
+            m_searched = output.size();
+        }
+        return m_found;
+    }
+
+private:
+    QByteArray m_line;
+    qsizetype m_searched = 0; // how many bytes of the output were there at the last search
+    bool m_found = false;
+};
 
 } // namespace
 
@@ -119,13 +141,14 @@
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted(startLimitMs)) << child.errorString().toStdString();
     QByteArray output;
+    LineSearch edited(QByteArrayLiteral("edited\n"));
     ASSERT_TRUE(pumpUntil(
         [&] {
             output += child.readAllStandardOutput();
-            return output.contains("edited\n") || child.state() == QProcess::NotRunning;
+            return edited.foundIn(output) || child.state() == QProcess::NotRunning;
         },
         startLimitMs));
-    ASSERT_TRUE(output.contains("edited\n")) << output.toStdString();
+    ASSERT_TRUE(edited.foundIn(output)) << output.toStdString();
 
     pumpFor(GetParam().afterMs); // the moment of the signal, inside the save delays
     ASSERT_EQ(::kill(pid_t(child.processId()), GetParam().signal), 0);
